The widget tests mostly follow one path through each control and leave ordinary uses unchecked. Please cover these as well:

- a status text given no time limit
- a question dialog without a count-down
- a filter field whose case, syntax and column choices change between searches
- a column chooser closed without OK, and one confirmed with two columns ticked
- a step field that is typed into key by key
- an encoding chooser that is cancelled with a name selected

Users meet all of these, and a regression in them would pass unnoticed today. The widgets themselves must not change.

The tests drive each widget through its public calls, and the ones around the places I touch concentrate on one route per control. The names say so: CountDownClicksOkOnceAndEscAnswersCancel needs a count-down, CommitNeedsASelectionAndTrimsIt is about committing, and KnownTextsInRed is about a table of texts. The opposite settings and the other ways out of a dialog are probably not exercised anywhere else. I want to add them without altering any widget and without loosening a check that exists.

I put each new case in its own TEST next to the one for the same widget, instead of appending it to the existing body. A fresh widget matters here. The status label test ends with the text "Busy" and a stopped timer, and a zero-time check added after that would depend on what the earlier calls left behind. With separate tests, a failure also names the behaviour that broke.

For StatusBarLabel, the header states that the label goes back to "Ready" after msec only when msec is above 0. The existing check just above my insertion expects an inactive timer after "Busy", which is a different situation. The boundary is easy to get wrong: a label that started its timer with 0 would replace the text at the next turn of the event loop. So the new test passes 0 and keeps the default fallback, which makes the missing time the only reason for the text to stay.

With showTimedText("Connected", 0), the new test expects "Connected" and an inactive timer straight after the call, and "Connected" again after 50 ms of event loop. If the guard on msec were lost, the second text check would read "Ready" and fail. The wait can be short, because a zero timer fires as soon as events are processed. A slow machine only makes the wait longer, so it cannot cause a false failure.

SelectableDialog takes its seconds as the last value, and the existing dialog passes 2 and starts with "Ok(2s)". The header defines 0 as no count-down. I check timerRunning() both before and after the window is exposed, because a count-down could be started by the constructor or by showing the dialog. I considered waiting longer than a second to see that no answer arrives, but an inactive timer says the same thing without slowing the run.

The same dialog then gets a click on OK with the check box explicitly unticked. The signal must carry true for the answer and false for the box, so the two arguments differ and a swapped or duplicated argument shows up. Afterwards cancelClicked() is called on the answered dialog and the count must stay at 1. I do not check the OK button's caption for zero seconds, since nothing I know of the program settles that text.

For FilterLineEdit, I want to see the policy change while one field stays in use. A single policy can pass by accident if a group keeps its first checked action. The new test registers two actions in each of the three groups and runs four policies in a row. Case sensitivity and column change at every step, and the syntax takes both values as well. Each value therefore has to be both picked up and given up again.

For the first row, the field receives setSearchPolicy(Qt::CaseSensitive, QRegExp::Wildcard, 3) and then the text "ctrl?". The last signal must carry that pattern, case-sensitive matching, wildcard syntax and column 3. The second row sets "ctrl*" with case-insensitive matching, regular-expression syntax and column 0. An action from the first row that stayed in force would give column 3 or the wrong case there, and the row's text in the message would show which step failed.

The spy is cleared between setting the policy and setting the text. That way the check cannot be satisfied by a signal from the previous row, or by one that setSearchPolicy itself might send. I still read spy.last(), so the test makes no claim about how many signals one change of text produces. Every row has a different, non-empty text, because setting an equal text would not count as a change. An empty text probably follows a rule of its own, so I leave it out.

The column chooser has two ways out, and only OK should apply the ticks. In the header, sigCheckedColumns belongs to the chooser and onOk is its private slot, so closing the window should leave the columns alone. The new test ticks "Address", closes the chooser, and expects the "Address" action to stay unchecked and the "all" action to stay checked. It also expects the dialog to be deleted and edit.chooser() to be null, which matters because the chooser is opened a second time right after.

In the second round I tick "Name" and "Value" and leave "Address" unticked. I use three columns deliberately. Ticking every offered column might reasonably be treated as "all", and I do not want to fix that question by accident. I also set all three check states explicitly, so the test does not depend on how the reopened chooser fills in its list. After OK, both ticked columns must be checked together, which a group that permits only one choice would fail. Triggering "all" must then clear both.

StepLineEdit is checked near my insertion with the known texts "Step1" and "Verify". The user types, however, so I send keys. "Step" must give the black style sheet, adding "1" must give the red one, adding "2" makes "Step12" and must return to black, and Backspace must bring back red. "Step12" is worth having because it begins with a known text, so a comparison by prefix in that direction would wrongly colour it. Key events reach a QLineEdit that is not shown, so no window is needed.

For KV_Encoding, the existing commit check expects "UTF-8", a hidden dialog and QDialog::Accepted. Cancelling matters most when a name is already selected, since with no selection there would be nothing to send anyway. The new test selects the third entry, calls onCancelClicked(), and expects no sigEncodingType, a hidden dialog and QDialog::Rejected. I call the public slot instead of looking for a button, because I would otherwise have to assume the button's object name.

All of this uses classes and helpers that the tests already rely on, so I expect no new include and no change to the build. The one thing still to be confirmed by running is that the widgets meet these expectations, which I take from their header and the neighbouring checks. Where neither settles a result, such as the caption without a count-down or the meaning of ticking every column, I leave it unchecked so that the tests do not invent a rule.

@@ -32,6 +32,17 @@
   QTest::qWait(120);
   EXPECT_EQ(label.text(), "Busy");
   EXPECT_FALSE(label.timer()->isActive());
+}
+
+TEST(StatusBarLabel, KeepsATextWithoutATime) {
+  gui_test::App();
+  gui::StatusBarLabel label;
+  // The fallback is left on by default, so only the missing time keeps the text.
+  label.showTimedText("Connected", 0);
+  EXPECT_EQ(label.text(), "Connected");
+  EXPECT_FALSE(label.timer()->isActive());
+  QTest::qWait(50);
+  EXPECT_EQ(label.text(), "Connected");
 }
 
 TEST(SelectableDialog, CountDownClicksOkOnceAndEscAnswersCancel) {
@@ -71,6 +82,25 @@
   EXPECT_FALSE(other.timerRunning());
   other.cancelClicked();  // already answered
   EXPECT_EQ(other_result.count(), 1);
+}
+
+TEST(SelectableDialog, WithoutCountDownWaitsForTheUser) {
+  gui_test::App();
+  gui::SelectableDialog dialog("Ask3", "Keep the settings?", "Do not ask again", 0);
+  EXPECT_FALSE(dialog.timerRunning());
+  dialog.checkBox()->setChecked(false);
+  QSignalSpy result(&dialog, &gui::SelectableDialog::sigResult);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_FALSE(dialog.timerRunning());  // showing it starts no count-down either
+  EXPECT_EQ(result.count(), 0);
+  dialog.okButton()->click();
+  ASSERT_EQ(result.count(), 1);
+  EXPECT_TRUE(result[0][0].toBool());
+  EXPECT_FALSE(result[0][1].toBool());
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.cancelClicked();  // already answered
+  EXPECT_EQ(result.count(), 1);
 }
 
 TEST(FilterLineEdit, ExpressionFollowsTheCheckedActions) {
@@ -108,6 +138,39 @@
   EXPECT_EQ(exp.patternSyntax(), QRegExp::RegExp);
 }
 
+TEST(FilterLineEdit, PolicyCanChangeBetweenSearches) {
+  gui_test::App();
+  gui::FilterLineEdit edit;
+  using F = gui::FilterLineEdit;
+  F::addGroupAction(edit.caseGroup(), "Case", Qt::CaseSensitive);
+  F::addGroupAction(edit.caseGroup(), "No case", Qt::CaseInsensitive);
+  F::addGroupAction(edit.syntaxGroup(), "Regular", QRegExp::RegExp);
+  F::addGroupAction(edit.syntaxGroup(), "Wildcard", QRegExp::Wildcard);
+  F::addGroupAction(edit.columnGroup(), "Name", 0);
+  F::addGroupAction(edit.columnGroup(), "Value", 3);
+  QSignalSpy spy(&edit, &gui::FilterLineEdit::sigFilterRegExp);
+  const struct {
+    const char* text;
+    Qt::CaseSensitivity sensitivity;
+    QRegExp::PatternSyntax syntax;
+    int column;
+  } cases[] = {{"ctrl?", Qt::CaseSensitive, QRegExp::Wildcard, 3},
+               {"ctrl*", Qt::CaseInsensitive, QRegExp::RegExp, 0},
+               {"data", Qt::CaseSensitive, QRegExp::RegExp, 3},
+               {"data*", Qt::CaseInsensitive, QRegExp::Wildcard, 0}};
+  for (const auto& c : cases) {
+    edit.setSearchPolicy(c.sensitivity, c.syntax, c.column);
+    spy.clear();  // only what the new text sends counts
+    edit.setText(c.text);
+    ASSERT_FALSE(spy.isEmpty()) << c.text;
+    const QRegExp exp = spy.last()[0].value<QRegExp>();
+    EXPECT_EQ(exp.pattern(), c.text);
+    EXPECT_EQ(exp.caseSensitivity(), c.sensitivity) << c.text;
+    EXPECT_EQ(exp.patternSyntax(), c.syntax) << c.text;
+    EXPECT_EQ(spy.last()[1].toInt(), c.column) << c.text;
+  }
+}
+
 TEST(MultiColumnFilterLineEdit, AllColumnsActionAndChooser) {
   gui_test::App();
   gui::MultiColumnFilterLineEdit edit;
@@ -146,6 +209,48 @@
   EXPECT_FALSE(edit.allAction()->isChecked());
 }
 
+TEST(MultiColumnFilterLineEdit, ChooserAppliesItsTicksOnlyOnOk) {
+  gui_test::App();
+  gui::MultiColumnFilterLineEdit edit;
+  using F = gui::FilterLineEdit;
+  QAction* name = F::addGroupAction(edit.columnsGroup(), "Name", 0);
+  QAction* addr = F::addGroupAction(edit.columnsGroup(), "Address", 1);
+  QAction* value = F::addGroupAction(edit.columnsGroup(), "Value", 2);
+
+  edit.slotShowFilterChooseDialog();
+  QPointer<QDialog> chooser = edit.chooser();
+  ASSERT_TRUE(chooser);
+  auto* list = chooser->findChild<gui::TclListWidget*>("list_widget");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 3);
+  list->item(1)->setCheckState(Qt::Checked);
+  chooser->close();  // without OK the tick is dropped
+  QTest::qWait(20);
+  EXPECT_TRUE(chooser.isNull());
+  EXPECT_EQ(edit.chooser(), nullptr);
+  EXPECT_FALSE(addr->isChecked());
+  EXPECT_TRUE(edit.allAction()->isChecked());
+
+  edit.slotShowFilterChooseDialog();
+  chooser = edit.chooser();
+  ASSERT_TRUE(chooser);
+  list = chooser->findChild<gui::TclListWidget*>("list_widget");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 3);
+  // Two of the three columns, so that the choice is neither a single column nor all of them.
+  list->item(0)->setCheckState(Qt::Checked);
+  list->item(1)->setCheckState(Qt::Unchecked);
+  list->item(2)->setCheckState(Qt::Checked);
+  chooser->findChild<QPushButton*>("Ok")->click();
+  EXPECT_TRUE(name->isChecked());
+  EXPECT_FALSE(addr->isChecked());
+  EXPECT_TRUE(value->isChecked());
+  EXPECT_FALSE(edit.allAction()->isChecked());
+  edit.allAction()->trigger();  // "all" releases both
+  EXPECT_FALSE(name->isChecked());
+  EXPECT_FALSE(value->isChecked());
+}
+
 TEST(StepLineEdit, KnownTextsInRed) {
   gui_test::App();
   gui::StepLineEdit edit({"Step1", "Verify"});
@@ -159,6 +264,19 @@
     edit.setText(c.text);
     EXPECT_EQ(edit.styleSheet(), c.red ? "QLineEdit{color: #FF0000}" : "QLineEdit{color: #000000}") << c.text;
   }
+}
+
+TEST(StepLineEdit, ColourFollowsTheTyping) {
+  gui_test::App();
+  gui::StepLineEdit edit({"Step1", "Verify"});
+  QTest::keyClicks(&edit, "Step");
+  EXPECT_EQ(edit.styleSheet(), "QLineEdit{color: #000000}");
+  QTest::keyClicks(&edit, "1");
+  EXPECT_EQ(edit.styleSheet(), "QLineEdit{color: #FF0000}");
+  QTest::keyClicks(&edit, "2");  // "Step12" only begins with a known text
+  EXPECT_EQ(edit.styleSheet(), "QLineEdit{color: #000000}");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.styleSheet(), "QLineEdit{color: #FF0000}");
 }
 
 TEST(KV_Encoding, CommitNeedsASelectionAndTrimsIt) {
@@ -180,3 +298,17 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+TEST(KV_Encoding, CancelDropsTheSelection) {
+  gui_test::App();
+  gui::KV_Encoding dialog({"ASCII", " UTF-8 ", "GBK"});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QSignalSpy spy(&dialog, &gui::KV_Encoding::sigEncodingType);
+  // With a name selected there is something that could wrongly be sent.
+  dialog.list()->item(2)->setSelected(true);
+  dialog.onCancelClicked();
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
